When a halving pushes many relations below the floor at once, `halve` does far more work than the relations it removes call for. Every dropped pair is looked up again in the table and searched for separately in the partner lists of both its slots, so a center that loses most of its partners together costs quadratic time. Please make dropping many relations in one halving scale well with their number. The surviving pairs, their weights and the strict comparison with the floor must stay as they are, and halving must still allocate nothing.

Today `halve` works in two phases. It first goes over `table_`, halves every weight and collects the keys that fall below `floor` in `dropped_`. Then, for each collected key, it calls `unlink` in both directions and `erase` once. The result is right, but the second phase treats each dropped pair as an isolated removal, although all of them belong to the same halving.

The expensive part is `unlink`, which finds the partner with `std::find` over the slot's whole list. If a slot has d partners and all of them drop, its list is searched d times while it shrinks, which takes up to d(d+1)/2 comparisons. For 1000 partners that is up to 500500 comparisons on one list. This is not a far-fetched case, because relations that were added together and not strengthened since have equal weights, so they cross the floor in the same halving.

The table has a milder version of the same problem. `erase` looks up a key that the first loop has just visited and then moves later entries of the run back. If several entries of one run drop, its survivors may be moved several times. The first loop already stands on each entry, so it can do this work itself.

I therefore want one sweep that halves, drops and closes the gaps. Within a run, nothing has to move until an entry is dropped. After that, each survivor is taken out and put back where `find` says it belongs. `find` starts at the entry's home and returns the first empty place, and that place is never beyond the one just vacated. The part of the run already swept is therefore in order at every step. A flag, `broken`, records whether the current run has lost an entry, and it is reset at each entry that was empty. A halving that drops nothing therefore computes no hashes.

The delicate case is a run that goes round the end of the table. If the sweep began at index 0, it could enter such a run in the middle and place entries relative to a part it has not yet handled. So the sweep first looks for an empty entry and begins right after it, wrapping with the mask. The table is kept at most half full, so an empty entry always exists once the table has any size. A table of size 0 has none, which calls for an early return before the search.

For the partner lists, I want each affected list to be filtered once. The keys in `dropped_` hold the smaller slot in the high half, so they group the losses by only one of the two slots. If I append each dropped pair again with its halves exchanged and sort the whole vector, all the partners that one slot loses stand next to each other, already in order. `std::remove_if` with a binary search in that group then cleans the list in one pass.

Another way would be to filter each affected list by asking the table whether the pair still exists. That needs no sorted group, but it costs a table probe for every surviving partner, even when a long list loses just one. Keeping the partner lists sorted at all times would make single removals cheaper, but it would put the cost on adding new relations, which I do not want to slow down. Sorting only what was dropped keeps the cost with the halvings that drop something.

A slot that loses exactly one partner deserves separate treatment. For it, `unlink` is already the right tool, since one plain search stops at the match and the last element fills the gap. I keep that call for groups of size one and use the filter for larger groups. `unlink` and `erase` also keep serving `remove_slot`, which takes out one pair at a time, so a short comment on each should say which kind of removal it is for.

Listing each pair twice affects the allocation promise. `reserve_pairs` is documented to make room so that halving afterwards allocates nothing, and the stream model calls it with the slots it has found. `grow` currently reserves `capacity / 2` elements for `dropped_`, which is enough for one key per pair in a half-full table. With two words per pair the worst case is `capacity` elements, so the reservation has to double. For a table of 64 entries that means room for 64 words instead of 32, a modest price. `std::sort` and `std::remove_if` work in place, so nothing else needs memory. The reservation still comes before the swap in `grow`, so a failure there still leaves the table untouched.

Take slot 0 with partners 1, 2 and 3 at weights 1.0, 4.0 and 1.0, and a floor of 0.75. The present code halves them to 0.5, 2.0 and 0.5, collects the pairs (0,1) and (0,3), and searches the list of slot 0 twice. The new code collects the same two pairs and adds (1,0) and (3,0). After sorting, slot 0 has a group of two and its list is filtered once, while slots 1 and 3 each have a group of one and go through `unlink`. Both versions end with the single pair (0,2) at weight 2.0, and slot 0 keeps only partner 2.

For the table, suppose three entries P, Q and R lie at indexes 5, 6 and 7 with homes 5, 5 and 6, and only P drops. The sweep empties index 5 and sets `broken`. Q is lifted from 6 and `find` returns 5, then R is lifted from 7 and `find` returns 6. Index 7 ends up empty and both survivors can be reached from their homes. If R dropped as well, it would simply be emptied at 7, with no second pass over Q.

Some behaviour must not shift. The comparison stays `entry.weight < floor` after the multiplication, so a weight of 1.0 with a floor of 0.5 is still kept at exactly 0.5. `size_` falls by the number of dropped pairs, which has to be taken before the reversed copies are appended. Survivors may land at other places in the table or in the partner lists than before. The header says that `for_each` visits pairs in no particular order, so callers should not depend on that, but it is worth checking that no test compares a raw visiting order.

Tests should compare `halve` with a simple map-based model over random adds, halvings and slot removals, matching pairs and weights regardless of order. The cases worth pinning down are a slot that loses all its partners at once, a slot that loses some, a halving that drops nothing, a call before any pair was added, and a weight that lands exactly on the floor. Calling `remove_slot` and adding pairs again after a halving with many drops would show that the table and the partner lists still agree. A table small enough to have runs that wrap round its end makes the starting point of the sweep matter.

@@ -6,9 +6,27 @@
 
 namespace kelpvane {
 
+namespace {
+
+// Two slots in one word. Sorting such words groups them by the first slot.
+std::uint64_t pack(std::size_t first, std::size_t second) {
+  return static_cast<std::uint64_t>(first) << 32 |
+         static_cast<std::uint64_t>(second);
+}
+
+std::size_t first_of(std::uint64_t packed) {
+  return static_cast<std::size_t>(packed >> 32);
+}
+
+std::size_t second_of(std::uint64_t packed) {
+  return static_cast<std::size_t>(packed & 0xffffffffu);
+}
+
+}  // namespace
+
 std::uint64_t PairWeights::key(std::size_t a, std::size_t b) {
   if (a > b) std::swap(a, b);
-  return static_cast<std::uint64_t>(a) << 32 | static_cast<std::uint64_t>(b);
+  return pack(a, b);
 }
 
 // Fibonacci hashing: the top bits of the key times 2^64 / golden ratio.
@@ -27,7 +45,8 @@
 void PairWeights::grow() {
   const std::size_t capacity = table_.empty() ? 64 : 2 * table_.size();
   std::vector<Entry> bigger(capacity, Entry{empty, 0});
-  dropped_.reserve(capacity / 2);
+  // halve() may drop every pair of a half full table, and lists each twice.
+  dropped_.reserve(capacity);
   bigger.swap(table_);
   shift_ = bigger.empty() ? 58 : shift_ - 1;
   for (const Entry& entry : bigger) {
@@ -65,6 +84,7 @@
   ++size_;
 }
 
+// Takes out a single pair; halve() closes the gaps it makes by itself.
 // Linear probing without tombstones: the entries after the erased one in its
 // run move back to where a search from their home still finds them.
 void PairWeights::erase(std::uint64_t key) {
@@ -88,16 +108,57 @@
 
 void PairWeights::halve(double floor) {
   dropped_.clear();
-  for (Entry& entry : table_) {
-    if (entry.key == empty) continue;
+  if (table_.empty()) return;
+  // The sweep begins after an empty entry, so that it meets every run from
+  // its start, even the one that goes round the end of the table.
+  const std::size_t mask = table_.size() - 1;
+  std::size_t start = 0;
+  while (table_[start].key != empty) ++start;
+  bool broken = false;  // whether the current run has lost an entry
+  for (std::size_t step = 1; step <= mask; ++step) {
+    Entry& entry = table_[(start + step) & mask];
+    if (entry.key == empty) {
+      broken = false;
+      continue;
+    }
     entry.weight *= 0.5;
-    if (entry.weight < floor) dropped_.push_back(entry.key);
+    if (entry.weight < floor) {
+      dropped_.push_back(entry.key);
+      entry.key = empty;
+      broken = true;
+    } else if (broken) {
+      // Goes to the first gap from its home on, at the latest its old place.
+      const Entry moved = entry;
+      entry.key = empty;
+      table_[find(moved.key)] = moved;
+    }
   }
-  for (const std::uint64_t k : dropped_) {
-    const std::size_t a = k >> 32, b = k & 0xffffffffu;
-    unlink(a, b);
-    unlink(b, a);
-    erase(k);
+  const std::size_t pairs = dropped_.size();
+  size_ -= pairs;
+
+  // With each pair listed from both its slots and sorted, the partners that
+  // one slot loses stand together, and its list is filtered only once.
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::uint64_t k = dropped_[i];
+    dropped_.push_back(pack(second_of(k), first_of(k)));
+  }
+  std::sort(dropped_.begin(), dropped_.end());
+  for (auto first = dropped_.begin(); first != dropped_.end();) {
+    const std::size_t slot = first_of(*first);
+    const auto last =
+        std::find_if(first, dropped_.end(), [slot](std::uint64_t k) {
+          return first_of(k) != slot;
+        });
+    if (last - first == 1) {
+      unlink(slot, second_of(*first));
+    } else {
+      std::vector<std::uint32_t>& list = partners_[slot];
+      const auto lost = [slot, first, last](std::uint32_t partner) {
+        return std::binary_search(first, last, pack(slot, partner));
+      };
+      list.erase(std::remove_if(list.begin(), list.end(), lost), list.end());
+    }
+    first = last;
   }
 }
 
@@ -110,6 +171,7 @@
   partners_[slot].clear();
 }
 
+// Takes out a single partner; halve() filters a list that loses several.
 void PairWeights::unlink(std::size_t slot, std::size_t partner) {
   std::vector<std::uint32_t>& list = partners_[slot];
   auto it = std::find(list.begin(), list.end(), partner);
